The lesson command tests build a year with two courses a day, but their helpers can address and read back Math alone. A bump or pullback that also dragged the Art lesson along would leave the title checks passing, as would a lock that held both courses. Please cover this: moving either course must leave the other course's titles as they were, locking a Math lesson must not lock or hold back Art, and giving a Math lesson a field must leave that day's Art lesson without data. A teacher's other subjects should not shift unnoticed.

The year that SetUp builds has two courses, Math and Art, and the comment above the course constant says that Art exists so that each day holds a second lesson that the moves must leave alone. That is a promise about the command-line tool, yet the helpers cannot check it. lessonArguments always passes Math after --course, setTitle goes through lessonArguments, and titles reads through mathLesson, which matches on the same constant. A test can neither give an Art lesson a title nor read one back with them.

The consequence is easiest to see with a wrong program. Suppose that bump shifted the whole day instead of the lesson of the named course. With Math titled T1 to T4 in slots 0 to 3, a bump from slot 0 would still give Math an empty slot 0 followed by T1 to T4, which is what a correct program gives. The Art lessons would have moved as well, and titles() would show nothing of it, because it returns Math titles and no others.

Two things are missing, then: content in the Art lessons that can be followed, and a way to address and read those lessons. Content matters as much as access. SetUp gives titles to Math only, so comparing Art titles before and after a move without first setting some would compare empty strings with empty strings, and a wrong move could pass.

I give lessonArguments, setTitle and titles a last parameter, courseName, which defaults to course. Calls that omit it keep their meaning: lessonArguments with bump and slot 0 still yields bump, the file, --course, Math, --date and the first school day, 2025-09-08. With otherCourse as the third argument, the same call yields Art in place of Math and is otherwise identical. The existing tests therefore need no rewriting to keep addressing Math.

An alternative is a second set of helpers for Art next to the Math ones. That would copy the argument prefix and the search loop, and the two copies could drift apart. Another is to spell out the full argument list in each new test, but that buries the one word that matters, the course name, among six list elements. A defaulted parameter keeps one implementation and makes the unusual course stand out at the call.

For reading, the loop in mathLesson moves into lessonOf, which takes the day and the course name. mathLesson stays as a one-line wrapper, because its name reads well where a test means Math. The behaviour for a day without the course is the same as before: an empty object, whose title reads as empty and whose hasData and locked read as false. titles calls lessonOf directly, since it now has a course name to pass on.

That empty object deserves care, because it can make a negative check pass for the wrong reason. If Art were absent from the year, its locked flag would read as false and its titles would all be empty. The first new test therefore asserts the starting titles, A1, A2, A3 and an empty string, before it moves anything. In the lock test, A2 has to turn up in slot 2, which cannot happen unless that day has an Art lesson.

I name the parameter courseName rather than course because the constant course lives in the file's unnamed namespace. A parameter with the same name would hide it, and a build with shadowing warnings enabled would probably complain. The second course becomes the constant otherCourse, which SetUp also uses when it creates the year, so the name Art is written once and the year and the checks cannot disagree about it.

The Art titles come from a small helper, titleOtherCourse, which sets A1 to A3 in slots 0 to 2. I prefer calling it in the tests that need it to extending SetUp. Tests that follow Math alone would gain nothing from three extra runs of the tool, and their starting state stays as it is. The letter A also sets these titles apart from T1 to T4, so a title that lands in the wrong course is recognisable in a failure message.

The first test moves Math and watches Art. After a bump from slot 0, Math holds an empty string, T1, T2, T3 and T4 in slots 0 to 4. A pullback over slot 2 then discards T2 and brings T3 and T4 one slot earlier, so slots 0 to 4 read empty, T1, T3, T4, empty. I check that final Math result too, so the test cannot pass merely because nothing moved. The Art list is compared in full after each of the two commands, which tells me which of them went wrong.

The second test reverses the roles, because a program that ignored --course and always moved Math would pass many Math checks. It bumps Art from slot 0 and expects an empty string, A1, A2, A3 and an empty string, and then pulls back over slot 0 and expects A1, A2, A3 and an empty string again. The Math list is compared after each move. It is also asserted to begin with T1 to T4 once Art has its titles, which shows that set-lesson writes to the course it is given.

Locking needs its own case, since a lock could plausibly be applied to a date rather than to a lesson. The third test locks Math in slot 2 and checks that Math is locked there and that Art is not. It then bumps Art from slot 0. If the lock held the whole day, A2 would step over slot 2 and A3 would remain in it, giving empty, A1, A3, A2, A3's old place being taken. With a lock on Math alone, the slots read empty, A1, A2, A3, empty, and Math keeps its titles.

Setting a field has the same question on a smaller scale. The existing check shows that the Math lesson in slot 6 stays without data after slot 5 gets its homework field, which covers the neighbouring day but not the neighbouring lesson. One more expectation reads the Art lesson in slot 5 and requires its hasData to be false. Art has no content in that test, so the expected value follows directly.

Some comments have to change with this. The constant's comment says that every command and lookup targets Math, which stops being true, and the class comment speaks of a year of one course although SetUp already creates two. The comment in SetUp should name lessonOf as the function that searches by course name, and the prefix described in lessonArguments should say COURSE instead of Math. The summary at the top gains a mention of the other course. The tool itself needs no change, because these expectations state what --course already means.

@@ -4,27 +4,30 @@
  * date in order so that a slot index maps to a date, and titles slots 0 to 3 as T1 to T4. Each
  * test then runs commands by slot and reads the file back after them, so every assertion sees what
  * the last command left behind. Other tests check that refused commands leave the file's hash
- * unchanged and that moves keep course order and absent times.
+ * unchanged, that moves keep course order and absent times, and that a command for one course
+ * leaves the other course of the day alone.
  */
 #include "cli/CliFixture.h"
 
 namespace {
 
-// Every command and lookup in this file targets this course; Art exists only so that each day
-// holds a second lesson the moves must leave alone.
+// The course that the fixture's helpers address unless a test names the other one.
 const QString course = QStringLiteral("Math");
+// Gives each day a second lesson, so that tests can show that a command for one course leaves the
+// other alone.
+const QString otherCourse = QStringLiteral("Art");
 
 } // namespace
 
-// A three-week Monday-to-Friday year of one course; the first few slots get
+// A three-week Monday-to-Friday year of two courses; the first few slots get
 // titles so that moves can be followed.
 class LessonCommandsTest : public CliFixture {
 protected:
     void SetUp() override
     {
-        // Two courses per day make day[u"lessons"] hold more than one entry, which mathLesson must
+        // Two courses per day make day[u"lessons"] hold more than one entry, which lessonOf must
         // search by course name rather than by position.
-        m_file = newTraditionalYear({ course, QStringLiteral("Art") });
+        m_file = newTraditionalYear({ course, otherCourse });
         // Only school days are collected, so slot n is the n-th teaching date and m_dates.at(n) is
         // the --date every helper passes for it.
         const QJsonArray school = schoolDays(m_file);
@@ -36,40 +39,47 @@
             setTitle(slot, QStringLiteral("T%1").arg(slot + 1));
     }
 
-    QStringList lessonArguments(const QString& command, int slot) const
-    {
-        // Builds the shared prefix "COMMAND FILE --course Math --date DATE"; callers append
+    QStringList lessonArguments(const QString& command, int slot, const QString& courseName = course) const
+    {
+        // Builds the shared prefix "COMMAND FILE --course COURSE --date DATE"; callers append
         // options with operator<<, which works because the returned list is a temporary.
-        return { command, m_file, QStringLiteral("--course"), course, QStringLiteral("--date"), m_dates.at(slot) };
-    }
-    void setTitle(int slot, const QString& title) const
+        return { command, m_file, QStringLiteral("--course"), courseName, QStringLiteral("--date"), m_dates.at(slot) };
+    }
+    void setTitle(int slot, const QString& title, const QString& courseName = course) const
     {
         // Fails the test through runOk if set-lesson is refused, so SetUp cannot silently leave a
         // slot untitled.
-        runOk(lessonArguments(QStringLiteral("set-lesson"), slot) << QStringLiteral("--title") << title);
-    }
-    // Title of the course's lesson in each slot, in date order.
-    QStringList titles() const
+        runOk(lessonArguments(QStringLiteral("set-lesson"), slot, courseName) << QStringLiteral("--title") << title);
+    }
+    // Titles the other course's slots 0 to 2 as A1 to A3, so that its content can be followed too.
+    void titleOtherCourse() const
+    {
+        for (int slot = 0; slot < 3; ++slot)
+            setTitle(slot, QStringLiteral("A%1").arg(slot + 1), otherCourse);
+    }
+    // Title of the named course's lesson in each slot, in date order.
+    QStringList titles(const QString& courseName = course) const
     {
         QStringList result;
         // Re-reads the file on every call, so the list reflects the latest command; a day without
-        // a Math lesson contributes an empty string.
+        // a lesson of the course contributes an empty string.
         for (const QJsonValue& day : schoolDays(m_file))
-            result.append(mathLesson(day.toObject())[u"title"].toString());
+            result.append(lessonOf(day.toObject(), courseName)[u"title"].toString());
         return result;
     }
-    // Returns the day's Math lesson, or an empty object when the day has none, whose title reads
-    // as empty and whose hasData and locked read as false.
-    static QJsonObject mathLesson(const QJsonObject& day)
+    // Returns the day's lesson of the named course, or an empty object when the day has none,
+    // whose title reads as empty and whose hasData and locked read as false.
+    static QJsonObject lessonOf(const QJsonObject& day, const QString& courseName)
     {
         for (const QJsonValue& lesson : day[u"lessons"].toArray()) {
             // Matches on the course name rather than the lesson's index, since the lesson order
             // within a day is not assumed here.
-            if (lesson[u"course"].toString() == course)
+            if (lesson[u"course"].toString() == courseName)
                 return lesson.toObject();
         }
         return {};
     }
+    static QJsonObject mathLesson(const QJsonObject& day) { return lessonOf(day, course); }
 
     // Path of the year file created in SetUp; every test in this fixture works on it.
     QString m_file;
@@ -155,6 +165,57 @@
     EXPECT_FALSE(mathLesson(schoolDays(m_file).at(2).toObject())[u"locked"].toBool());
 }
 
+TEST_F(LessonCommandsTest, MovingMathLeavesTheOtherCourseAlone)
+{
+    titleOtherCourse();
+    const QStringList otherBefore = titles(otherCourse);
+    // Shows that there is content to disturb; empty titles would compare equal after any move.
+    ASSERT_EQ(otherBefore.mid(0, 4),
+        QStringList({ QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"), QString() }));
+
+    runOk(lessonArguments(QStringLiteral("bump"), 0));
+    EXPECT_EQ(titles(otherCourse), otherBefore);
+    runOk(lessonArguments(QStringLiteral("pullback"), 2));
+    EXPECT_EQ(titles(otherCourse), otherBefore);
+    // Both moves did happen: the bump put T1 to T4 in slots 1 to 4, and the pullback dropped T2.
+    EXPECT_EQ(titles().mid(0, 5),
+        QStringList({ QString(), QStringLiteral("T1"), QStringLiteral("T3"), QStringLiteral("T4"), QString() }));
+}
+
+TEST_F(LessonCommandsTest, MovingTheOtherCourseLeavesMathAlone)
+{
+    titleOtherCourse();
+    const QStringList mathBefore = titles();
+    // Titling the other course on the same days did not overwrite the titles from SetUp.
+    ASSERT_EQ(mathBefore.mid(0, 4),
+        QStringList({ QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3"), QStringLiteral("T4") }));
+
+    runOk(lessonArguments(QStringLiteral("bump"), 0, otherCourse));
+    EXPECT_EQ(titles(otherCourse).mid(0, 5),
+        QStringList({ QString(), QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"), QString() }));
+    EXPECT_EQ(titles(), mathBefore);
+    runOk(lessonArguments(QStringLiteral("pullback"), 0, otherCourse));
+    EXPECT_EQ(titles(otherCourse).mid(0, 4),
+        QStringList({ QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"), QString() }));
+    EXPECT_EQ(titles(), mathBefore);
+}
+
+TEST_F(LessonCommandsTest, LockingMathDoesNotHoldTheOtherCourse)
+{
+    titleOtherCourse();
+    const QStringList mathBefore = titles();
+    runOk(lessonArguments(QStringLiteral("lock"), 2));
+    const QJsonObject lockedDay = schoolDays(m_file).at(2).toObject();
+    EXPECT_TRUE(mathLesson(lockedDay)[u"locked"].toBool());
+    EXPECT_FALSE(lessonOf(lockedDay, otherCourse)[u"locked"].toBool());
+
+    // A2 lands in slot 2; a lock on the whole day would make it step over that slot.
+    runOk(lessonArguments(QStringLiteral("bump"), 0, otherCourse));
+    EXPECT_EQ(titles(otherCourse).mid(0, 5),
+        QStringList({ QString(), QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"), QString() }));
+    EXPECT_EQ(titles(), mathBefore);
+}
+
 TEST_F(LessonCommandsTest, FieldsGiveTheLessonDataWithoutATitle)
 {
     // Gives the lesson content only through a field, with no --title.
@@ -166,6 +227,8 @@
     EXPECT_TRUE(lesson[u"title"].toString().isEmpty());
     // The next slot's lesson stays without data, so setting a field touched only the named slot.
     EXPECT_FALSE(mathLesson(schoolDays(m_file).at(6).toObject())[u"hasData"].toBool());
+    // So does the other course's lesson on the same day.
+    EXPECT_FALSE(lessonOf(schoolDays(m_file).at(5).toObject(), otherCourse)[u"hasData"].toBool());
 }
 
 TEST_F(LessonCommandsTest, BadLessonArgumentsFailInOneLineAndLeaveTheFileAlone)
